The tests of `LegacyCombo` check typing, a user's pick and a single write of the text, but they leave much of the class's contract unpinned. Selecting an entry by code should be shown to run the selection handler and not the change handler. Rewriting the same text should be silent, and a change handler that writes the text itself should settle. Filling the list, in one go or item by item, should keep both the order and the text already in the box, and emptying the list should keep that text too. Windows rely on these rules, so a regression should fail a test.

The class separates two events. Typing or writing the text by code runs `onChange`, and only when the text differs. Picking or selecting an entry runs `onClick` and not `onChange`. The first test reaches the selection side by emitting `activated(1)` and counting one click, then writes "Legno" through `setText` and expects `cambi` to be 2. Neither step shows what a selection by code does, nor what happens when the written text is already in the box.

The order check after the three `addSorted` calls has a small hole as well. It reads entries 0 and 2, "calcestruzzo" and "Mattone", and leaves entry 1 to be inferred. Nothing at that point says that the text is still empty either, although leaving the text alone is half of what `addSorted` promises. That half matters because a plain `QComboBox` makes its first inserted item current, and so writes it into the line edit of an editable box.

I keep the existing checks and tighten them where the state is already at hand. Entry 1 must be "Legno", and the text must be empty after the insertions. At the end of the first test, `cambi` is 2 and the box holds "Legno". Today the test stops there. With a second `setText` of "Legno", `cambi` must still be 2, because the text does not differ. `clic` must still be 1, because writing text never counts as a selection.

Selection by code gets a test of its own, because the first test only imitates the signal of a pick and never changes the current entry. With "calcestruzzo", "Legno" and "Mattone" in the list, `setListIndex(1)` must give index 1, the text "Legno", one click and no change. Then `setListIndex(0)` must give "calcestruzzo", two clicks and still no change. The text really does change in both steps, so an implementation that simply forwarded every text change to `onChange` would fail here.

I start from entry 1 deliberately. "Mattone" goes in first, and Qt may keep it as the current entry while the others are inserted before it. Selecting it could then be a selection of the entry that is already current, which is a different question from the one this test asks. Moving from 1 to 0 afterwards is certainly a move to another entry.

The nested rule deserves a concrete case, because a handler that corrects the text is an ordinary use of `onChange`. The handler counts and then writes the upper-case form of the text. Writing "legno" runs it once, and its own write of "LEGNO" differs, so it runs a second time inside the first. The third write is again "LEGNO", so nothing more runs. The expected result is the text "LEGNO" and a count of 2. A count of 1 would mean that nested changes are swallowed, and unbounded recursion would mean that the comparison is gone.

For list editing I use one box that already holds the text "nota", which is not an entry, so any leak from the list into the text is obvious. The first `QStringList` goes into an empty box and the second into a filled one, because the header promises a single insertion for the empty case, so the two cases probably take different paths. "Mattone" and "calcestruzzo", followed by "pietra" and "Legno", must end up as "calcestruzzo", "Legno", "Mattone", "pietra". The mixed capitals make a case-sensitive sort fail, since it would place "Legno" before "calcestruzzo".

`addKeepingText` then adds "Acciaio". Alphabetically it belongs first, so finding it last separates this call from `addSorted`. The text must still be "nota", and the change counter, attached after that text is written, must be 0. After `clearKeepingText` the count must be 0 and the text must again be "nota". This is worth pinning, because `QComboBox::clear` on an editable box also clears the line edit.

I considered folding all of this into the first test, but its counters already carry state from typing, the popup and the pick, so a failure there would be harder to place. Separate tests start from zero. They declare their counters before the combo, so the counters outlive the handlers that refer to them. The only new include is `QStringList`, and the opening comment of the file needs to mention list editing, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The editable combo of the windows: typed text, the drop-down list built on
-// first opening, and the Change/Click rules.
+// first opening, the Change/Click rules, and the list edits that keep the text.
 #include "platform/ui/legacycombo.h"
 
 #include <QAbstractItemView>
@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     combo->addSorted(QStringLiteral("calcestruzzo"));
     combo->addSorted(QStringLiteral("Legno"));
     EXPECT_EQ(combo->itemText(0), "calcestruzzo");
+    EXPECT_EQ(combo->itemText(1), "Legno");
     EXPECT_EQ(combo->itemText(2), "Mattone");
+    EXPECT_TRUE(combo->currentText().isEmpty()) << "filling the list leaves the text alone";
 
     // Qt's completer of an editable combo once the box is used: the list's
     // entries, any case, inline.
@@ -56,6 +59,40 @@
     combo->setText(QStringLiteral("Legno"));
     EXPECT_EQ(combo->currentText(), "Legno");
     EXPECT_EQ(cambi, 2);
+    // The same text again is no Change, and writing it is never a Click.
+    combo->setText(QStringLiteral("Legno"));
+    EXPECT_EQ(cambi, 2);
+    EXPECT_EQ(clic, 1);
+}
+
+TEST(LegacyCombo, SelectingByCodeRunsClickAndNotChange) {
+    int cambi = 0, clic = 0;
+    ui::LegacyCombo combo;
+    combo.addSorted(QStringLiteral("Mattone"));
+    combo.addSorted(QStringLiteral("calcestruzzo"));
+    combo.addSorted(QStringLiteral("Legno"));
+    combo.onChange = [&] { ++cambi; };
+    combo.onClick = [&] { ++clic; };
+    combo.setListIndex(1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.text(), "Legno");
+    EXPECT_EQ(clic, 1);
+    combo.setListIndex(0);
+    EXPECT_EQ(combo.text(), "calcestruzzo");
+    EXPECT_EQ(clic, 2);
+    EXPECT_EQ(cambi, 0);
+}
+
+TEST(LegacyCombo, AChangeHandlerThatWritesTheTextRunsNestedAndSettles) {
+    int cambi = 0;
+    ui::LegacyCombo combo;
+    combo.onChange = [&] {
+        ++cambi;
+        combo.setText(combo.text().toUpper());
+    };
+    combo.setText(QStringLiteral("legno"));
+    EXPECT_EQ(combo.text(), "LEGNO");
+    EXPECT_EQ(cambi, 2);
 }
 
 TEST(LegacyCombo, KeysSentStraightToTheLineEditCompleteFromTheList) {
@@ -72,3 +109,25 @@
     // Inline completion: the typed "mat" followed by the rest of the entry, selected.
     EXPECT_TRUE(combo.currentText().startsWith(QStringLiteral("mat"), Qt::CaseInsensitive));
 }
+
+TEST(LegacyCombo, ListEditsKeepTheText) {
+    int cambi = 0;
+    ui::LegacyCombo combo;
+    combo.setText(QStringLiteral("nota"));
+    combo.onChange = [&] { ++cambi; };
+    // Into an empty box, then among the entries already there, then at the end.
+    combo.addSorted(QStringList{QStringLiteral("Mattone"), QStringLiteral("calcestruzzo")});
+    combo.addSorted(QStringList{QStringLiteral("pietra"), QStringLiteral("Legno")});
+    combo.addKeepingText(QStringLiteral("Acciaio"));
+    const QStringList attese{QStringLiteral("calcestruzzo"), QStringLiteral("Legno"),
+                             QStringLiteral("Mattone"), QStringLiteral("pietra"),
+                             QStringLiteral("Acciaio")};
+    ASSERT_EQ(combo.count(), attese.size());
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_EQ(combo.itemText(i), attese.at(i));
+    EXPECT_EQ(combo.text(), "nota");
+    EXPECT_EQ(cambi, 0);
+    combo.clearKeepingText();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.text(), "nota");
+}
